When a run passes over a block, one register written with different component masks is queued as several reads. An if that writes r1.x in one part and r1.y in the other asks for r1 twice, and each read costs a kernel run. An earlier read still waiting in regPCMap also survives when the block writes some of its components again. After a skip, each register the block wrote should be queued once with all its written components, and its rewritten components no longer at an earlier position. Waiting reads through an index register may stay, because the index can change.

SkipBlock collects the registers that a passed block may have written in skip.vRegisters, and once the position has moved it maps each of them to m_nNextInstruction in regPCMap. That map is the list of reads the run still owes. Everything in it has to be fetched by patched kernels later, so its length is a real cost and its positions decide which values the user sees.

The trouble is what counts as the same register. A Register is a RegisterID plus a component mask, and AddNew uses std::find, which compares both. For AddNew, r1.x and r1.y are therefore two different registers, and so are r1.x and r1.xy. RegPCMap is keyed by Register as well, so it keeps them apart in the same way.

The if is the plainest case, because DescribeSkip doesn't even go through AddNew there. When the whole if is passed, it appends vInElse to the registers of the if part with a plain insert. Take an if at 10, an else at 20 and an endif at 30, where the if part writes r1.x and the else part writes r1.y. Today skip.vRegisters ends up as r1.x followed by r1.y, and regPCMap gets two entries with the same position. Execute makes one kernel run for each register of each patch point, so the second entry probably costs a whole extra run for values that the first could have brought along.

The analysis already has the right notion of a register. CIL_RegisterList keeps one entry for each RegisterID, in the order of first appearance, and merges the masks when a register is added again. The lists of loops and switches come out of that class, so merged masks already travel this path today. Only what is put together during the skip falls back to the stricter comparison. I therefore build AddNew on CIL_RegisterList rather than invent a second merging rule.

AddNew keeps its signature: it loads the existing list and then the new registers into a CIL_RegisterList, and writes the merged list back. In the example, skip.vRegisters becomes the single entry r1.xy. First-seen order is preserved, because the existing registers go in first.

Rebuilding the list on each call would be wasteful if AddNew were still called for every instruction. So AddWrittenBy collects its registers in a plain vector and merges once at the end, and SkipBlock does the same for what RegistersPassedBy reports about the block's own instructions. Registers from called functions still come before those from the block's own macro calls, as they do now.

In DescribeSkip the insert becomes a call of AddNew. SkipBlock would merge that list later anyway, but I want the description of the skip to be right by itself, so that it doesn't depend on a later step to tidy it up.

The second half of the problem is in regPCMap itself. The assignment regPCMap[reg] replaces an earlier position only if the key is equal, mask included. Suppose r1.x already waits at a position at instruction 8, and the block then writes r1.xy and ends at 30, with the next position at 31. Today the map holds r1.x at 8 and r1.xy at 31, although the block has probably made the older x obsolete. Had the masks been equal, the later position would simply have replaced the earlier one.

I extend that existing rule from whole keys to components. Before the block's registers are entered at the new position, each waiting entry with the same RegisterID loses the components that the block wrote. In this example nothing of r1.x remains, so only r1.xy at 31 is left. In the opposite case r1.xy waits at 8 and the block writes only r1.x. Today that gives r1.xy at 8 and r1.x at 31, two competing values for x. With the new rule, r1.y stays at 8 and r1.x stands at 31. That is still two reads, but they no longer overlap.

I considered going further and folding the untouched y into the read at 31 as well, which would save another run. I decide against it, because work-items can leave between the two positions, and a later read may then miss a value that the earlier one would have found. For components that the block does write, the present code already accepts the later position when the masks match, so I introduce no new kind of assumption there.

Registers with an index register need care. The same RegisterID with a dynamic index can name a different array element once the index has changed, so a later write doesn't prove that the earlier element is obsolete. Such waiting entries are not trimmed. If the key is exactly equal, the assignment still replaces the position, just as it does now.

Trimming can produce a key that is already in the map, for example when r1.y waits at one position and r1.xy, trimmed to r1.y, waits at another. The later of the two positions is the one to keep, and operator< on ProgramCounter gives that order. I also put the trimmed entries back only after the walk over the map, so the loop never visits its own insertions. An entry whose mask is already empty has nothing to lose and stays as it is.

None of this needs state beyond the RegPCMap that SkipBlock receives, so a small class local to this source can hold it without any new declaration elsewhere. NoteWritten is still called for every register of the block, now once per register with the merged mask. The way back probably keeps its records from those calls. It should cope, since loops and switches already supply merged masks, but that is worth confirming.

A test should pin down the if with r1.x and r1.y in its two parts and expect one entry, r1.xy, at the position after the endif. Further cases should start from a waiting r1.x that the block fully covers, from a waiting r1.xy of which only y survives at its old position, and from an unrelated register that must not move. One case with a dynamically indexed register and a different mask should show that its earlier read remains. A called function that writes another component of a register from the block itself covers the path through AddWrittenBy.

@@ -4,18 +4,114 @@
  * the block and in every function it calls, which FindCalled finds. SkipBlock asks DescribeSkip
  * how far to go and which registers are written, then moves m_nNextInstruction past the block.
  * PassOver then settles the lane ledger and records the jumps out. Last, SkipBlock maps each
- * written register to the new position in regPCMap, so that it is read there. The loop form of
+ * written register to the new position in regPCMap, so that it is read there. A register counts
+ * once, with the components of all its writes, and CPendingReads takes the components that were
+ * written again out of the reads that still wait at earlier positions. The loop form of
  * DescribeSkip also pops the innermost loop from m_nNextInstruction's loop stack.
  */
 #include "core/Log.h"
 #include "engine/OpCodeRoles.h"
 #include "engine/ShaderDebuggerIL.h"
 #include "engine/ShaderDebuggerShaderIL.h"
+#include "il/FlowControl.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace OVK_ShaderDebugger
 {
+
+namespace
+{
+
+/// The registers that a run has passed over and still has to read. A later position takes over the components that were
+/// written again on the way to it, so that an older value of them isn't read as well.
+class CPendingReads
+{
+public:
+    /// \param regPCMap  the reads that wait; it must outlive this object
+    explicit CPendingReads(RegPCMap& regPCMap) : m_RegPCMap(regPCMap) {}
+
+    /// Has the registers that a passed block may have written read at the position after it.
+    void MoveTo(const std::vector<Register>& vWritten, const ProgramCounter& pc)
+    {
+        MaskMap rewritten;
+        for (const Register& reg : vWritten)
+        {
+            RegisterMask& mask = rewritten[reg.reg];
+            mask = static_cast<RegisterMask>(mask | reg.mask);
+        }
+        Withdraw(rewritten);
+        for (const Register& reg : vWritten)
+        {
+            m_RegPCMap[reg] = pc;
+        }
+    }
+
+private:
+    typedef std::map<RegisterID, RegisterMask> MaskMap;
+
+    /// The components of a waiting register that still have to be read where it waits.
+    static RegisterMask Remaining(const Register& waiting, const MaskMap& rewritten)
+    {
+        // With another value in the index register, the same name means another element. So a later
+        // write doesn't tell that the earlier one is obsolete.
+        if (waiting.reg.pIndexRegister != nullptr)
+        {
+            return waiting.mask;
+        }
+        const auto found = rewritten.find(waiting.reg);
+        if (found == rewritten.end())
+        {
+            return waiting.mask;
+        }
+        return static_cast<RegisterMask>(waiting.mask & ~found->second);
+    }
+
+    /// Takes the rewritten components out of all reads that wait. A read of which nothing remains goes.
+    void Withdraw(const MaskMap& rewritten)
+    {
+        // The mask is part of the key, so a trimmed entry has to be entered anew. That happens
+        // after the walk, which therefore never meets an entry of its own.
+        std::vector<std::pair<Register, ProgramCounter>> vTrimmed;
+        for (auto it = m_RegPCMap.begin(); it != m_RegPCMap.end();)
+        {
+            const RegisterMask remaining = Remaining(it->first, rewritten);
+            if (remaining == it->first.mask)
+            {
+                ++it;
+                continue;
+            }
+            if (remaining != 0)
+            {
+                vTrimmed.emplace_back(Register(it->first.reg, remaining), it->second);
+            }
+            it = m_RegPCMap.erase(it);
+        }
+        for (const auto& trimmed : vTrimmed)
+        {
+            KeepLater(trimmed.first, trimmed.second);
+        }
+    }
+
+    /// Enters a read. If the same components wait already, the later of both positions counts.
+    void KeepLater(const Register& reg, const ProgramCounter& pc)
+    {
+        const auto added = m_RegPCMap.insert({reg, pc});
+        if (!added.second && added.first->second < pc)
+        {
+            added.first->second = pc;
+        }
+    }
+
+    RegPCMap& m_RegPCMap;
+};
+
+} // namespace
 
 /// Whether a run has to walk through the block, or the part of an if, that an instruction opens: there is a breakpoint
 /// inside, at the head of a loop, to which later passes come, or at the end of a switch. Without a construct the caller
@@ -141,10 +237,15 @@
     const std::set<InstructionNumber> called = FindCalled(skip.nFirst, skip.nLast + 1);
     // Registers written inside called functions count as written by the block.
     AddWrittenBy(called, skip.vRegisters);
+    // So do those of macros that the block calls without the run entering them. They are collected
+    // first and merged in one go.
+    std::vector<Register> vOfMacros;
     for (InstructionNumber n = skip.nFirst; n <= skip.nLast; ++n)
     {
-        AddNew(RegistersPassedBy(n), skip.vRegisters);
-    }
+        const std::vector<Register>& vPassedBy = RegistersPassedBy(n);
+        vOfMacros.insert(vOfMacros.end(), vPassedBy.begin(), vPassedBy.end());
+    }
+    AddNew(vOfMacros, skip.vRegisters);
     // MoveToNext then steps on from the block end, and m_Pending.bGap marks that the instructions
     // in between were not walked.
     m_nNextInstruction.m_nPos = skip.nBlockEnd;
@@ -152,11 +253,12 @@
     m_Pending.bGap = true;
     MoveToNext();
     const bool bMoved = UpdateNextInst();
-    // Assigned only after the move, so every written register is read at the position the run now
-    // stands at.
+    // Done only after the move, so every written register is read at the position the run now
+    // stands at. Reads that wait at earlier positions lose the components written in the block:
+    // with r1.xy waiting and r1.x written here, r1.y stays where it was and r1.x is read here.
+    CPendingReads(regPCMap).MoveTo(skip.vRegisters, m_nNextInstruction);
     for (const Register& reg : skip.vRegisters)
     {
-        regPCMap[reg] = m_nNextInstruction;
         NoteWritten(reg);
     }
     // A store in the block or in any function it calls makes the current instruction the last
@@ -177,28 +279,36 @@
 void CShaderDebuggerShaderIL::AddWrittenBy(const std::set<InstructionNumber>& instructions,
                                            std::vector<Register>& vRegisters)
 {
+    // Merging builds an index of the whole list, so it is done once for all instructions.
+    std::vector<Register> vWritten;
     for (const InstructionNumber n : instructions)
     {
         const Register reg = GetDestRegister(ProgramCounter(n));
         if (reg != g_Reg_NULL)
         {
-            AddNew({reg}, vRegisters);
-        }
-        AddNew(RegistersPassedBy(n), vRegisters);
-    }
-}
-
-// Appends each register not yet present and keeps first-seen order. It searches linearly for each
-// register, so the cost grows with both lengths.
+            vWritten.push_back(reg);
+        }
+        const std::vector<Register>& vPassedBy = RegistersPassedBy(n);
+        vWritten.insert(vWritten.end(), vPassedBy.begin(), vPassedBy.end());
+    }
+    AddNew(vWritten, vRegisters);
+}
+
+// Appends each register not yet present and keeps first-seen order. As in the lists of the blocks,
+// a register has one entry whatever its components: r1.x and r1.y together give r1.xy, which one
+// read brings. The list is rebuilt on every call, so callers collect first and call this once.
 void CShaderDebuggerShaderIL::AddNew(const std::vector<Register>& vNew, std::vector<Register>& vRegisters)
 {
+    CIL_RegisterList merged;
+    for (const Register& reg : vRegisters)
+    {
+        merged.Add(reg);
+    }
     for (const Register& reg : vNew)
     {
-        if (std::find(vRegisters.begin(), vRegisters.end(), reg) == vRegisters.end())
-        {
-            vRegisters.push_back(reg);
-        }
-    }
+        merged.Add(reg);
+    }
+    vRegisters = merged.Get();
 }
 
 bool CShaderDebuggerShaderIL::DescribeSkip(const CIL_FCConstruct* pFlowControl, InstructionNumber inst, SSkip& skip)
@@ -250,7 +360,8 @@
     // Take an if at 10, an else at 20 and an endif at 30. At 30 only the endif is passed. At 20
     // the else part, 20 to 29, is passed with its registers, reading first. At 10 with a
     // breakpoint at 25, only 10 to 19 is passed with the if part's registers, reading first. At 10
-    // without one, all of 10 to 30 is passed with both parts' registers.
+    // without one, all of 10 to 30 is passed with both parts' registers, where a register that
+    // both parts write stands once, with the components of either.
     if (inst == block.GetEndIf())
     {
         skip.nBlockEnd = block.GetEndIf();
@@ -274,7 +385,7 @@
         skip.bReadBefore = true;
         return true;
     }
-    skip.vRegisters.insert(skip.vRegisters.end(), vInElse.begin(), vInElse.end());
+    AddNew(vInElse, skip.vRegisters);
     skip.nBlockEnd = block.GetEndIf();
     return true;
 }
